The preset strength row's tests leave several ways of using it unchecked. They never step the slider with the arrow keys, never put two rows on one editor, and never take the session away during a drag. They also clear the session and the ended flag together, so the placeholder's return between those two steps goes unseen. Please cover these cases, along with setting the full strength directly, changing to another preset, and more situations in which the row must not redraw. A regression there would mislead users about the strength in force. Keep every existing check.

The comment at the top of the test file sums up what the widget tests exercise: the armed, ended and hidden states, the double-click, one drag, and no redraw on an unchanged state. That is a good base, but it follows one row along one path. The row has more inputs than a double-click and a drag, and more transitions than the three states taken once each. I want the tests to follow the row as a user and the editor really drive it.

The clearest gap is at the end of ShowsEachStateAndASessionWinsOverTheFlag. There the test calls disarm() and then setEnded(false) before it looks at the row again. The flag was set to true earlier in that test, so after disarm() alone the row should be back to the disabled placeholder. A row that went blank at that point would still pass, because the only check comes after the flag is cleared too.

As a concrete trace, take a session for "Film" at 1.0 with the flag set. After disarm() the expected state is ended, and after setEnded(false) it is hidden. The present lines only confirm the second result. The new lines check ended first and hidden second, so each step has its own expectation. Just before that I also arm "Mono" at the same strength of 1.0, because a row that compared only the strength would keep the old title.

For the same reason I extend the plain value test. It already shows that 0.4 and 0.41 make different states, which lets the row follow a drag. It says nothing there about the other two parts of an armed state. If equality ignored the preset's name or the set of replaced classes, the row would treat a new preset as unchanged. Two more inequality checks settle that without a widget.

The widget checks need a common way to say what a row shows. I add expectShows to the fixture, which takes a section and an expected PresetStrengthRowState. It compares shownState() and the static rowState() with the expectation, then checks which box is hidden, and for an armed state the title, the percentage and the slider value. Checking only shownState() would be too weak, since the stored state could be right while the labels are stale. The existing literal checks stay, so the helper is not the only source of truth for the texts.

The helper derives its percentage from PresetStrengthRowText::percentLabel rather than from a literal. That is acceptable because the value of a drag depends on the width of the track, so I cannot write the text down in advance. For the title it builds the name followed by " · Strength", the form the row uses for "Film".

DevelopSlider promises that the arrow keys step by 1 % of the range, or by 10 % with Shift, and that such a step never counts as a press or a release. The row should therefore send one write to the service per key and never report adjusting. Starting from 0.5, the four combinations give 0.51, 0.49, 0.6 and 0.4. I compare with a tolerance of 1e-9, because these sums need not match the decimal literals bit for bit.

In the keyboard cases I re-arm at 0.5 and clear the recorded strengths before every key. Otherwise one step would start from the result of the last, and a wrong step could be cancelled by its opposite. Requiring exactly one recorded write also catches a row that listens to the slider twice. After each key I compare the row with the strength the session stored, so the label and the slider are covered as well as the write.

One widget type serves both the develop inspector and the Quick Finish panel, so two sections can depend on the same presets model. I create a second one on the same host, drag the first from 80% to 30% of the track, and expect both to show the session's strength. Then the second asks for the full preset and both must read 1.0. Finally the session goes and the flag is set, and both must show the placeholder. I create the second row before arming, so this case is about following changes and makes no claim about what a newly built row shows.

The interrupted drag matters because it can leave state behind in the editor. If the session goes while the button is down, the row hides, and the slider is documented to end its drag when it is hidden. The editor must then stop reporting isAdjustingSlider() at once, without waiting for a release. I still send the release afterwards, which returns the simulated button to its normal state and confirms that a late release does not turn adjusting back on.

Three tests now need a drag, so the point arithmetic and the hand-made QMouseEvent should not be copied. I move them into trackPoint and dragTo on the fixture, with the reason for the explicit left button kept beside the event. The existing drag test still goes from 0.8 to 0.3 of the track width, and both points are still computed before the press. I considered folding press, move and release into one helper, but the tests have to look at the editor between those steps.

setFullStrength() is public and is meant to do what the double-click does. The present loop reaches it at best through mouse events on the title and the slider. I call it directly after the loop, starting from 0.4 with the recorded strengths cleared, and expect a last write of 1.0 and a row that shows the full preset. If a gesture and the direct call ever diverge, the failing line then says which one is wrong.

The redraw test counts one more body when the strength moves to 0.6. I continue from there with two things that must not add another. Setting 0.6 again makes the service announce a change with an equal state, and setting the ended flag under an armed session changes the recipe while the session still wins. Both should leave the counter at before + 1. Then I drop the session and check that an exposure edit does not redraw the placeholder either. I take a fresh count there, because the point is the edit and not the cost of the transition.

All of this rests on behaviour the row and the slider already promise, so the program itself should not need to change. The part I infer most is that hiding the row reaches the slider as a hide event, which needs the host to be shown, and the fixture does show it. Every expectation that exists today remains, including the drag's minimum of two writes and a last value below 0.5. I also bring the opening comment up to date, because its list would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // The preset strength row: its texts, its state from the session and the ended flag,
-// and the card on a headless editor (armed, ended and hidden; the double-click to the
-// full preset; a drag reported to the editor; no redraw on an unchanged state).
+// and the card on a headless editor (armed, ended and hidden; the full preset by
+// double-click and by call; a drag reported to the editor, also one cut short by the end
+// of the session; arrow keys; two rows in step; no redraw on an unchanged state).
 
 #include <cmath>
 #include <limits>
@@ -98,6 +99,10 @@
     // States that differ only in strength differ, so the row follows a drag.
     EXPECT_NE(PresetStrengthRowState::armed("Film", 0.4, {}), PresetStrengthRowState::armed("Film", 0.41, {}));
     EXPECT_EQ(PresetStrengthRowState::armed("Film", 0.4, {}), PresetStrengthRowState::armed("Film", 0.4, {}));
+    // So do states that differ only in the preset's name or in what the preset replaces.
+    EXPECT_NE(PresetStrengthRowState::armed("Film", 0.4, {}), PresetStrengthRowState::armed("Mono", 0.4, {}));
+    EXPECT_NE(PresetStrengthRowState::armed("Film", 0.4, {}),
+              PresetStrengthRowState::armed("Film", 0.4, CategoricalDiffFlags(CategoricalDiffFlags::lut)));
 }
 
 // The fake is installed in the constructor, so it is already in place when InspectorFixture::SetUp
@@ -131,6 +136,33 @@
     }
     // Reads the palette's WindowText colour, which the row sets on its labels.
     static QColor colourOf(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // Checks that `expected` is the editor's row state now and the one `section` shows, in its
+    // boxes and, when armed, in its title, percentage and slider.
+    void expectShows(const PresetStrengthSection& section, const PresetStrengthRowState& expected) {
+        EXPECT_EQ(PresetStrengthSection::rowState(models->presets()), expected);
+        EXPECT_EQ(section.shownState(), expected);
+        EXPECT_EQ(section.isHidden(), expected.kind() == Kind::hidden);
+        if (expected.kind() == Kind::hidden) return;
+        EXPECT_EQ(section.armedBox()->isHidden(), expected.kind() != Kind::armed);
+        EXPECT_EQ(section.endedBox()->isHidden(), expected.kind() != Kind::ended);
+        if (expected.kind() != Kind::armed) return;
+        EXPECT_EQ(section.titleLabel()->text().toStdString(), expected.presetName() + " · Strength");
+        EXPECT_EQ(section.percentLabel()->text().toStdString(),
+                  PresetStrengthRowText::percentLabel(expected.strength()));
+        EXPECT_EQ(section.slider()->value(), expected.strength());
+    }
+    // The point at `fraction` of the track's width, halfway down the track.
+    static QPoint trackPoint(const DevelopSlider& slider, double fraction) {
+        const QRectF track = slider.trackFrame();
+        return QPoint(int(track.left() + track.width() * fraction), int(track.center().y()));
+    }
+    // Sends the move as a QMouseEvent with the left button in its buttons, so the slider treats
+    // it as a drag.
+    static void dragTo(DevelopSlider* slider, const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), slider->mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
     void doubleClick(QWidget* w) {
         QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
     }
@@ -172,9 +204,17 @@
     EXPECT_EQ(colourOf(row->percentLabel()), Theme::value());
     EXPECT_TRUE(row->captionLabel()->isHidden());
 
-    // Session cleared and flag clear: nothing again.
+    // Another preset at the same strength takes over the title.
+    strength->arm("ID2", "Mono", 1.0);
+    expectShows(*row, PresetStrengthRowState::armed("Mono", 1.0, {}));
+
+    // Session cleared with the flag still set: the placeholder comes back.
     strength->disarm();
+    expectShows(*row, PresetStrengthRowState::ended());
+
+    // Flag cleared as well: nothing again.
     setEnded(false);
+    expectShows(*row, PresetStrengthRowState::hidden());
     EXPECT_TRUE(row->isHidden());
 }
 
@@ -191,22 +231,24 @@
         EXPECT_EQ(row->percentLabel()->text(), "100%");
         EXPECT_FALSE(editor->isAdjustingSlider());
     }
-}
-
-// The drag goes from 80% to 30% of the track. The move is sent as a QMouseEvent with the left
-// button in its buttons so the slider treats it as a drag. Press sets the adjusting state and
-// release clears it.
+    // The direct call does the same as the gesture.
+    strength->arm("ID", "Film", 0.4);
+    strength->strengths.clear();
+    row->setFullStrength();
+    ASSERT_FALSE(strength->strengths.empty());
+    EXPECT_EQ(strength->strengths.back(), 1.0);
+    expectShows(*row, PresetStrengthRowState::armed("Film", 1.0, {}));
+}
+
+// The drag goes from 80% to 30% of the track. Press sets the adjusting state and release clears it.
 TEST_F(StrengthRow, ADragWritesThroughTheServiceAndReportsAdjusting) {
     strength->arm("ID", "Film", 1.0);
     DevelopSlider* slider = row->slider();
-    const QRectF track = slider->trackFrame();
-    const QPoint start(int(track.left() + track.width() * 0.8), int(track.center().y()));
-    const QPoint end(int(track.left() + track.width() * 0.3), int(track.center().y()));
+    const QPoint start = trackPoint(*slider, 0.8);
+    const QPoint end = trackPoint(*slider, 0.3);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_TRUE(editor->isAdjustingSlider());
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), slider->mapToGlobal(QPointF(end)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    dragTo(slider, end);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_FALSE(editor->isAdjustingSlider());
     // At least two writes reach the service, the last one below 0.5, and the thumb ends on the
@@ -214,6 +256,67 @@
     ASSERT_GE(strength->strengths.size(), 2u);
     EXPECT_LT(strength->strengths.back(), 0.5);
     EXPECT_EQ(row->slider()->value(), strength->session->strength);
+}
+
+// The session goes while the button is still down: the row hides, and the editor must not be left
+// adjusting until a release that no longer matters.
+TEST_F(StrengthRow, ASessionGoneMidDragEndsTheAdjustment) {
+    strength->arm("ID", "Film", 1.0);
+    DevelopSlider* slider = row->slider();
+    const QPoint start = trackPoint(*slider, 0.8);
+    const QPoint end = trackPoint(*slider, 0.3);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+    dragTo(slider, end);
+    EXPECT_TRUE(editor->isAdjustingSlider());
+    strength->disarm();
+    EXPECT_FALSE(editor->isAdjustingSlider());
+    expectShows(*row, PresetStrengthRowState::hidden());
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_FALSE(editor->isAdjustingSlider());
+}
+
+// Each key starts from 0.5 and makes one write; a keyboard step is not a drag.
+TEST_F(StrengthRow, ArrowKeysStepTheStrengthWithoutAdjusting) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        double expected;
+    } steps[] = {{Qt::Key_Right, Qt::NoModifier, 0.51}, {Qt::Key_Left, Qt::NoModifier, 0.49},
+                 {Qt::Key_Right, Qt::ShiftModifier, 0.6}, {Qt::Key_Left, Qt::ShiftModifier, 0.4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.expected);
+        strength->arm("ID", "Film", 0.5);
+        strength->strengths.clear();
+        QTest::keyClick(row->slider(), s.key, s.modifier);
+        ASSERT_EQ(strength->strengths.size(), 1u);
+        EXPECT_NEAR(strength->strengths.back(), s.expected, 1e-9);
+        EXPECT_FALSE(editor->isAdjustingSlider());
+        expectShows(*row, PresetStrengthRowState::armed("Film", strength->session->strength, {}));
+    }
+}
+
+// The develop inspector and the Quick Finish panel each have a row; a change through one shows in
+// both.
+TEST_F(StrengthRow, TwoRowsOnOneEditorStayInStep) {
+    auto* other = new PresetStrengthSection(models->presets(), host.get());
+    const auto expectBoth = [&](const PresetStrengthRowState& expected) {
+        expectShows(*row, expected);
+        expectShows(*other, expected);
+    };
+    strength->arm("ID", "Film", 1.0);
+    DevelopSlider* slider = row->slider();
+    const QPoint start = trackPoint(*slider, 0.8);
+    const QPoint end = trackPoint(*slider, 0.3);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+    dragTo(slider, end);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_LT(strength->session->strength, 0.5);
+    expectBoth(PresetStrengthRowState::armed("Film", strength->session->strength, {}));
+    other->setFullStrength();
+    expectBoth(PresetStrengthRowState::armed("Film", 1.0, {}));
+    strength->disarm();
+    setEnded(true);
+    expectBoth(PresetStrengthRowState::ended());
 }
 
 TEST_F(StrengthRow, AnUnchangedStateDoesNotRedrawTheRow) {
@@ -234,6 +337,17 @@
     // Changing the strength changes the row state, so exactly one redraw is expected.
     strength->setPresetStrength(0.6);
     EXPECT_EQ(bodies(), before + 1);
+    // The same strength again and the ended flag under an armed session both leave the state as it
+    // is.
+    strength->setPresetStrength(0.6);
+    setEnded(true);
+    EXPECT_EQ(bodies(), before + 1);
+    // Nor does another slider's edit redraw the placeholder.
+    strength->disarm();
+    const auto placeholder = bodies();
+    editor->session().updateRecipe([](EditRecipe& r) { r.global.exposureEV = 0.5; });
+    EXPECT_EQ(bodies(), placeholder);
+    expectShows(*row, PresetStrengthRowState::ended());
     PerfLog::setEnabledForTesting(false);
 }
 
